When an update run fails while it is putting the downloaded files in place, the files it has already replaced keep their new versions and the rest keep the old ones, so the program folder holds a mix of two releases. A failed run should instead put those files back as they were, and remove the ones it had newly created. A file that someone else has changed in the meantime should be left alone. The window and the run log should say what was put back and what was not. When two entries install under one name, the backup must stay the file from before the run.

The replacement loop in `Go` calls `Replace` for each entry and returns through `Fail` as soon as one call gives false. The comment above the loop admits the consequence: the earlier files are already replaced, each with its backup. The program folder then holds some files of the new release and some of the old one, and nothing in the loop tries to reconcile them. The opening comment only promises an untouched folder when a download fails, which is a different stage.

A failure in this stage is realistic. `Replace` gives up when `FreeBackupName` finds no free name, and also when `ReplaceKeepingBackup` cannot finish, for example because the disk is full. Both depend on the state of the disk at that moment, so checking more beforehand would make a partial result rarer but could not exclude it. What is missing is an undo.

Most of what an undo needs already exists. `ReplaceKeepingBackup` keeps the old file under the backup name, and its contract says that on a failure the path is as it was. So the entry that fails needs no repair, and only the entries that succeeded before it do. The trouble is that `backup` is a local variable of `Replace`, and the name is forgotten when the function returns. I therefore let `Run` keep a `Replaced` record for each finished replacement, with the local name, the digest of what was put there, and the backup name if there is one.

I considered holding the old bytes in memory and writing them back. That would keep every replaced file in memory for the whole stage, and it would have to read files that the present code only needs to link. Moving the backup over the installed name with `std::rename` is cheaper and needs no additional disk space, which matters when a full disk caused the failure. It is also a single step, so a reader sees one whole file or the other, and it leaves no redundant backup behind.

One detail of the move needs care. The contract allows the backup to be a copy where links are refused, and it does not say that such a copy carries the permission bits. It does say that the replaced path keeps them. `MoveBack` therefore compares the permission bits of the two files and sets those of the installed one on the backup when they differ. If that fails, it reports failure and does not move the file, because a program file without its execute bit would not be a proper restoration.

A file that did not exist before the run has no backup, since `backup` is only filled when `IsRegularFile(installed)` holds. For such a record the correct undo is to remove the file. The empty optional already distinguishes the two cases, so the record needs no separate flag.

Two entries can also share a local name. `LocalFileName` takes the part before the first ".htm", so "kest.htm" and "kest.htm2" both install as "kest". Under the present lines the first replacement links the old file to "kest.000". The second sees a regular file again and calls `FreeBackupName`, which deletes "kest.000" and hands out the same name, so the backup ends up holding the first download and the file from before the run is gone. No undo could recover from that.

For that reason `Replace` looks for an earlier record of the same local name before it chooses a backup. If there is one, it asks for no second backup and writes the new bytes with `WriteFileAtomically`, which replaces a file and keeps its permission bits. The record stays single and only its digest moves on to the latest content. In the example, "kest.000" now still holds the file from before the run. This changes a successful run as well, but only for entries that share a name.

Before undoing anything, `PutBack` compares the digest of the installed file with the recorded one. If they differ, something other than this run has written the file since, and moving the backup over it would destroy that content. I prefer to leave such a file alone and report it. The price is that a folder can still be mixed in this case, but the log then names the file. A file that cannot be read also fails this comparison, which errs on the same cautious side.

The undo goes through the records from the newest to the oldest. With one record per local name the order is usually irrelevant, but an installed file may itself carry a name such as "kest.000", which another file's backup can occupy. Reversing the order takes the later replacement away first, so the earlier backup is under its name again when its turn comes. One file that cannot be restored does not stop the others, because each one put back brings the folder closer to a single release.

Take a run with three entries "a", "b" and "c", where "a" and "b" are installed, "c" is not, and writing "c" fails. Under the present lines the folder ends with the new "a" and "b", their old versions as "a.000" and "b.000", and no "c". Under the new lines "b.000" is moved back over "b", then "a.000" over "a", and "c" is still absent. The result is `kFailed` in both cases, because `Fail` ends the run as it does today.

If instead "a" is the file that was absent, "b" is installed and "c" fails, the present lines leave a new "a" that the old release never had. The new lines restore "b" from its backup and then remove "a". If the first entry already fails, there are no records, and `PutAllBack` returns at once without writing a line to the window or the log.

The window gets one line for each file being restored, in the same form as the line for replacing one. If any file could not be restored, one further line says so, ahead of the general failure line. The log gets the reason for each file that stays as it is, and then the count of restored files. When a backup cannot be moved, the note includes its full name, because that file is what someone would need for a repair by hand. The progress bar is not moved by the undo, since `PutBack` never calls `Advance`.

Tests should make a later entry fail after at least one success and then compare the bytes and permission bits of the earlier files with those from before the run, and also check that their backup names are free again. Further cases are a newly created file that has to disappear, a replaced file that the test overwrites before the failure and that must survive, and two entries with one local name, both when the run completes and when it fails. The report callbacks run between the steps, so a test can use them to interfere at the right moment. A crash in the middle of the stage is a separate matter, because the records exist only while the run does.

@@ -3,8 +3,10 @@
  * description, and parses it. It refuses the run on any unsafe name or non-regular installed file,
  * drops files already current, downloads and digest-checks every remaining file, and then replaces
  * them one by one with backups. All downloads finish before the first replacement, so a failed
- * download leaves the program folder untouched. Run holds references to the caller's setup, fetch
- * and report; RunUpdate keeps it alive only for the one call.
+ * download leaves the program folder untouched. When a replacement fails, the files replaced before
+ * it are put back from their backups, and files the run created are removed, so that the folder does
+ * not stay a mix of two releases. Run holds references to the caller's setup, fetch and report;
+ * RunUpdate keeps it alive only for the one call.
  */
 #include "app/tools/update_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -29,7 +32,38 @@
   std::string localName;
 };
 
+// One installed file that this run has replaced or created, with what it takes to undo that.
+// There is one record per local name, even when two sections share the name.
+struct Replaced {
+  std::string localName;
+  // The digest of what the run put in place last. Any other content was written by someone else.
+  std::string checksum;
+  // Where the file from before the run is kept. Empty when there was no such file.
+  std::optional<std::string> backup;
+};
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Only a view; the array must outlive it.
+pylo::ByteSpan SpanOf(const QByteArray& bytes) {
+  return pylo::ByteSpan(reinterpret_cast<const std::byte*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+}
+
+// Moves `backup` over `installed` in one step, so a reader sees one whole file or the other. It
+// needs no room for a second copy, which matters when a full disk is why the run failed. On a
+// failure both files keep their content.
+bool MoveBack(const std::string& backup, const std::string& installed) {
+  struct stat current {};
+  struct stat kept {};
+  if (::lstat(installed.c_str(), &current) != 0) return false;
+  if (::lstat(backup.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return false;
+  // A backup that had to be copied may lack the permission bits of the old file. The installed
+  // file still has them, because a replacement keeps them.
+  const mode_t bits = current.st_mode & 0777;
+  if ((kept.st_mode & 0777) != bits && ::chmod(backup.c_str(), bits) != 0) return false;
+  return std::rename(backup.c_str(), installed.c_str()) == 0;
+}
 
 class Run {
  public:
@@ -60,7 +94,14 @@
   std::optional<std::vector<Entry>> CheckedEntries(const std::vector<UpdateSection>& sections);
   bool NeedsUpdate(const Entry& entry) const;
   bool Download(const Entry& entry, int step);
+  // Puts one checked download in place and records it in replaced_. On a failure the installed file
+  // is as it was before the call, and nothing is recorded.
   bool Replace(const Entry& entry, int step);
+  // Undoes one recorded replacement; false, with the reason in the log, when the file stays as it
+  // is.
+  bool PutBack(const Replaced& done) const;
+  // Undoes every recorded replacement that can be undone.
+  void PutAllBack() const;
   // The reason goes to the log, and the window gets only the general failure line.
   UpdateEnd Fail(const std::string& why) {
     Note(why);
@@ -73,6 +114,8 @@
   const UpdateReport& report_;
   const std::string workFolder_;
   int position_ = 0;
+  // In the order of the replacements.
+  std::vector<Replaced> replaced_;
 };
 
 Fetched Run::FetchBusy(const std::string& path) const {
@@ -84,8 +127,7 @@
 }
 
 bool Run::SaveDownload(const std::string& name, const QByteArray& body) const {
-  const pylo::ByteSpan span(reinterpret_cast<const std::byte*>(body.constData()),
-                            static_cast<std::size_t>(body.size()));
+  const pylo::ByteSpan span = SpanOf(body);
   // Refuses to write through a link, or onto a folder, that already sits under that name in the
   // work folder.
   return IsAbsentOrRegularFile(workFolder_ + name) && WriteFileAtomically(workFolder_ + name, span);
@@ -170,22 +212,72 @@
     return false;
   }
   const std::string installed = setup_.programFolder + entry.localName;
+  // Two sections can give the same local name. The file from before the run is then already kept,
+  // and asking for a backup name again would delete it.
+  const auto earlier =
+      std::find_if(replaced_.begin(), replaced_.end(),
+                   [&entry](const Replaced& done) { return done.localName == entry.localName; });
+  const bool again = earlier != replaced_.end();
   std::optional<std::string> backup;
   // An absent file needs no backup, so backup stays empty and ReplaceKeepingBackup skips the link
   // step.
-  if (IsRegularFile(installed)) {
+  if (!again && IsRegularFile(installed)) {
     backup = FreeBackupName(installed);
     if (!backup) {
       Note("update: no free backup name for \"" + entry.localName + "\"");
       return false;
     }
   }
-  if (!ReplaceKeepingBackup(installed, bytes, backup)) {
+  const bool inPlace = again ? WriteFileAtomically(installed, SpanOf(bytes))
+                             : ReplaceKeepingBackup(installed, bytes, backup);
+  if (!inPlace) {
     Note("update: \"" + entry.localName + "\" could not be replaced");
     return false;
+  }
+  if (again) {
+    // The first record keeps its backup, which is the file from before the run.
+    earlier->checksum = entry.section.checksum;
+  } else {
+    replaced_.push_back(Replaced{entry.localName, entry.section.checksum, backup});
   }
   Advance(step);
   return true;
+}
+
+bool Run::PutBack(const Replaced& done) const {
+  Say(QStringLiteral("正在恢复文件 ") + Utf8(done.localName));
+  const std::string installed = setup_.programFolder + done.localName;
+  // Only what this run wrote is undone. Other content would be lost for good, since no backup
+  // holds it.
+  if (!IsRegularFile(installed) || FileMd5(installed) != done.checksum) {
+    Note("update: \"" + done.localName + "\" changed after it was replaced and is left as it is");
+    return false;
+  }
+  if (!done.backup) {
+    // The file did not exist before the run.
+    if (std::remove(installed.c_str()) == 0) return true;
+    Note("update: the new file \"" + done.localName + "\" could not be removed");
+    return false;
+  }
+  if (!MoveBack(*done.backup, installed)) {
+    // The full backup name is what a repair by hand needs.
+    Note("update: \"" + done.localName + "\" could not be put back from \"" + *done.backup + "\"");
+    return false;
+  }
+  return true;
+}
+
+void Run::PutAllBack() const {
+  if (replaced_.empty()) return;
+  std::size_t restored = 0;
+  // Newest first: a later entry may have been installed under the backup name of an earlier one,
+  // and undoing it brings that backup back. One failure does not stop the others.
+  for (auto done = replaced_.rbegin(); done != replaced_.rend(); ++done) {
+    if (PutBack(*done)) ++restored;
+  }
+  Note("update: " + std::to_string(restored) + " of " + std::to_string(replaced_.size()) +
+       " replaced files were put back");
+  if (restored != replaced_.size()) Say(QStringLiteral("! 部分文件未能恢复"));
 }
 
 UpdateEnd Run::Go() {
@@ -234,10 +326,12 @@
       return UpdateEnd::kFailed;
     }
   }
-  // A failure here leaves the earlier files already replaced, each with its backup.
+  // The entry that fails is as it was, so only the ones before it have to be undone.
   for (const Entry& entry : *entries) {
-    if (!Replace(entry, step))
+    if (!Replace(entry, step)) {
+      PutAllBack();
       return Fail("update: the run stopped before all files were replaced");
+    }
   }
   Say(QStringLiteral("* 升级完成"));
   return UpdateEnd::kCompleted;
